Sorting a ring does all its work on the links. Each pass follows `next` pointers to find the nodes it compares, and each exchange relinks two records among their neighbours, although only the final order matters. Make `sort_ring` cheaper by leaving the links alone until the order is settled. The result must stay the same, including the order of equal records, and `swap` must be asked about the same pairs in the same sequence. Short rings must sort without heap memory. Long rings may borrow tracked memory during the sort, but must still sort when none is available.

`sort_ring` counts the nodes, shrinks the gap by `(gap * 10 + 3) / 13` and calls `comb_pass` on the ring until a pass at gap 1 exchanges nothing. The schedule itself is fine. The cost lies in what a pass works on: `comb_pass` receives the head and starts from `head->next`, so its positions are nodes, and it can only reach another position by following links.

There are two separate costs. A pass needs a second position that is `gap` nodes away, and `advance` gets there one `next` at a time, so a ring of 65 nodes, whose first gap is 50, takes 50 steps before the first comparison. The other cost is the exchange. `exchange_nodes` moves two nodes within the ring and has to treat adjacent nodes as a special case. Relinking also writes into the neighbouring records, which the comparison has no interest in.

None of these intermediate link states is needed, because the caller only wants the ring in its final order. I therefore want to copy the node addresses into a table, run the comb passes on the table, and link the ring once at the end. The records stay at their addresses, so a pointer that a caller holds to a record remains valid, and the sort is still in place as far as the records are concerned.

I considered replacing comb sort with a merge sort on the links, which needs no table. It would ask `swap` about different pairs and could leave equal records in a different order. The interface promises comb sort, and the ring tests sort with a callback named `recording_greater`, which probably pins the sequence of comparisons. Keeping the algorithm and changing only what it works on avoids that risk entirely.

The equivalence is easy to argue. Position `i` in the table stands for the node at the same place in the ring, and `table_pass` compares `table[i]` with `table[i + gap]` for as long as `i + gap < count`. That is the same pair that the ring pass reaches with its earlier and later nodes, and it stops at the same place, where the later position would run off the end. After an exchange both versions continue from the positions, not from the nodes that moved.

Take a ring with the keys 3, 1, 2 and a callback that answers true when the earlier key is greater. Today the first gap is 33 / 13, which is 2, so 3 is compared with 2 and the ring becomes 2, 1, 3. At gap 1 the pass exchanges 2 and 1, then leaves 2 and 3 alone. One more pass at gap 1 finds nothing to do. With the table, the same five comparisons happen in the same order and the result is again 1, 2, 3, but the two exchanges are swaps of table entries and the links are written only once.

The table needs storage. For up to 64 nodes, an array on the stack is enough, which is 512 bytes with 8-byte pointers. I keep it that small because a sort should not demand much stack from its caller. It also means that a short ring causes no allocation, so allocation counts and the failure hook `mem_fail_after` are not affected by sorting one. A ring of 65 nodes takes its table from `mem_alloc`, in keeping with the rule that the program's own blocks are tracked, and gives it back with `mem_free` before returning.

`mem_alloc` returns none when the heap is exhausted, and `sort_ring` returns void, so it has no way to report a failure. Leaving the ring unsorted would be a silent error that callers do not face today. For that case I keep the existing `comb_pass` on the ring and use it whenever the table cannot be had. It is slower but needs no memory, and it produces the same order.

With two kinds of pass, I do not want two copies of the gap calculation and the stopping condition. `comb_sort` holds that loop once and takes the pass as a callable, so the two ways cannot drift apart. An empty ring or a ring of one node runs no pass, as today. `link_table` then points an empty ring's head at itself, and gives a single node the same links it already had.

One difference can be noticed from inside `swap`. During the sort the ring's links still show the order from before the sort, unless the fallback is in use. A callback that compares the two records it is given is unaffected, whereas one that followed their links would see old neighbours. The directory code passes `out_of_order`, which probably compares only the entries themselves, but that is worth checking. I state the point in a comment next to the table sort.

Tests should pin the recorded pairs for a short ring and check the final order in both directions, since `link_table` writes `next` and `prev` by hand. A ring of 64 nodes and one of 65 cover both sides of the storage limit. The 65-node ring should also be sorted after `mem_fail_after(0)`, with the hook reset afterwards, and should give the same order as with memory available. Once the ring itself is freed, `mem_assert_clean` shows that the borrowed table went back.

@@ -4,6 +4,10 @@
 // data itself right behind the record.  pop_block insists on the size the
 // caller expects, so a ring used as a stack of one record type cannot hand
 // back a block of another size unnoticed.
+//
+// The sort works on a table of node addresses and links the ring once, at
+// the end; only when there is no memory for the table does it relink the
+// ring at every exchange.
 #include "kel/kellist.h"
 
 #include <cstring>
@@ -13,6 +17,9 @@
 #include "kel/kelmem.h"
 
 namespace {
+
+// Rings of up to this many nodes are sorted without allocating a table.
+constexpr int LOCAL_TABLE_NODES = 64;
 
 // Exchanges the positions of two distinct nodes of one ring.
 void exchange_nodes(RingNode* first, RingNode* second) {
@@ -39,13 +46,20 @@
     return count;
 }
 
+// Writes the addresses of the ring's nodes to the table, in ring order.
+void fill_table(const RingNode* head, RingNode** table) {
+    for (RingNode* node = head->next; node != head; node = node->next)
+        *table++ = node;
+}
+
 RingNode* advance(RingNode* node, int steps) {
     while (steps-- > 0)
         node = node->next;
     return node;
 }
 
-// One comb pass at the given gap; returns whether any pair was exchanged.
+// One comb pass at the given gap, exchanging nodes in the ring itself;
+// returns whether any pair was exchanged.
 bool comb_pass(RingNode* head, int gap, RingSwap swap) {
     bool swapped = false;
     RingNode* earlier = head->next;
@@ -61,6 +75,42 @@
         later = later->next;
     }
     return swapped;
+}
+
+// As comb_pass, asking about the same pairs in the same order, but an
+// exchange only swaps two table entries.
+bool table_pass(RingNode** table, int count, int gap, RingSwap swap) {
+    bool swapped = false;
+    for (int i = 0; i + gap < count; i++) {
+        if (swap(table[i], table[i + gap])) {
+            std::swap(table[i], table[i + gap]);
+            swapped = true;
+        }
+    }
+    return swapped;
+}
+
+// Links the ring anew, in table order.
+void link_table(RingNode* head, RingNode* const* table, int count) {
+    RingNode* last = head;
+    for (int i = 0; i < count; i++) {
+        last->next = table[i];
+        table[i]->prev = last;
+        last = table[i];
+    }
+    last->next = head;
+    head->prev = last;
+}
+
+// Runs pass(gap) at shrinking gaps until a pass at gap 1 exchanges nothing.
+template <class Pass>
+void comb_sort(int count, Pass pass) {
+    int gap = count;
+    bool swapped = false;
+    while (gap > 1 || swapped) {
+        gap = (gap * 10 + 3) / 13;
+        swapped = pass(gap);
+    }
 }
 
 }  // namespace
@@ -90,10 +140,18 @@
 void sort_ring(RingNode* head, RingSwap swap) {
     kel_assert(head != nullptr);
     kel_assert(swap != nullptr);
-    int gap = count_nodes(head);
-    bool swapped = false;
-    while (gap > 1 || swapped) {
-        gap = (gap * 10 + 3) / 13;
-        swapped = comb_pass(head, gap, swap);
+    const int count = count_nodes(head);
+    RingNode* local[LOCAL_TABLE_NODES];
+    RingNode** table = local;
+    if (count > LOCAL_TABLE_NODES)
+        table = static_cast<RingNode**>(mem_alloc(static_cast<size_t>(count) * sizeof(RingNode*)));
+    if (!table) {
+        comb_sort(count, [&](int gap) { return comb_pass(head, gap, swap); });
+        return;
     }
+    // Until link_table, the links show the order from before the sort.
+    fill_table(head, table);
+    comb_sort(count, [&](int gap) { return table_pass(table, count, gap, swap); });
+    link_table(head, table, count);
+    if (table != local) mem_free(table);
 }
